A failed reading should come back as -1, so that the benchmarks can tell it from a real zero, but some failures still look like measurements. ProcStatusField returns 0, or just the leading digits, for a status value that is not a plain decimal number, and it returns a clamped value for one too large for a long. ProcThreadsCpuSeconds returns 0 when no thread's time could be read, and throws if listing the threads breaks off midway. OwnCpuSeconds ignores a getrusage failure. These cases should all give -1. Readings that succeed, including a unit after the number, must stay as they are.

The comment at the top promises that a failed reading stays distinct from a zero. Three places do not keep to that idea: the status field conversion, the summing of thread times, and the getrusage call. In each of them a failure can turn into a number that looks measured, and a benchmark would then print it as a result.

The status reader hands whatever follows the colon to strtol with a null end pointer and returns the outcome. strtol returns 0 when it finds no digits, so the caller cannot tell "the value is zero" from "there was no number". For a line such as "State:", a tab and "S (sleeping)", asking for State gives 0 today. A line with nothing after the colon also gives 0. With the end pointer checked, both give -1.

Digits at the front are not enough either. If the process is called 7zip, asking for Name gives 7 today, and a hexadecimal mask written as 000001ff gives 1. Neither is the value of the field. I therefore also require that the digits end at a space, a tab or the end of the line. A line holding "VmRSS:", some blanks and "10240 kB" still gives 10240, because strtol stops at the space before the unit. A Threads line holding 12 ends right after the number and still gives 12.

That rule has one visible consequence that I accept: a value written as two numbers joined by a slash, such as 0/63456, now gives -1 instead of 0. It is a pair and not a single number, so refusing it fits the function's purpose. A value with several numbers separated by blanks still gives the first one, as it does now. The callers I know of ask for VmRSS, VmSize and Threads, which are plain counts with or without a unit, so their results do not change. The rule is about form only: a mask that happens to consist of decimal digits still passes as a decimal number, and guarding against that would need a list of known keys, which I do not want here.

The last conversion case is range. strtol clamps to LONG_MAX or LONG_MIN and sets errno to ERANGE when the value does not fit, and the present code would return the clamped number. I clear errno before the call and return -1 on ERANGE. These three checks are easier to read in a small file-local function than inside the condition of the line loop, so StatusNumber takes the text after the colon and the loop keeps only the key match. The half of the old comment that explains strtol moves there with it.

The thread reader has two separate gaps. It adds up the first number of each schedstat and silently skips the files it cannot read. That is right for a single thread that ends between listing and opening, but if every read fails, the sum stays 0, ec is clear, and the function returns 0.0. This can happen when the whole process ends just after the task directory is opened, or when the kernel offers no schedstat file. I count the threads whose time was read and return -1 when the count is zero. For example, two threads with 1500000000 and 500000000 nanoseconds give 2.0 seconds before and after. If one of them has vanished, the other still gives its own share. If neither can be read, the result changes from 0.0 to -1. A thread that reports a run time of 0 counts as read, so a genuine zero stays a zero.

The second gap is the range-based for loop. The ec argument covers only the construction of the directory_iterator. Advancing it goes through operator++, which throws std::filesystem::filesystem_error on failure and never touches ec. The final test of ec therefore looks complete but misses errors in the middle of the listing. An explicit loop with increment(ec) reports them in the same variable, and the function returns -1. Wrapping the loop in a try block would also work, but then the same kind of error would arrive by two routes. I also prefer -1 to a partial sum there, because an interrupted listing says nothing about how many threads are missing.

OwnCpuSeconds ignores the result of getrusage. Since ru is zero-initialised, a failure would come out as 0 seconds. With RUSAGE_SELF and a valid pointer this is very unlikely, but the check is one condition and gives the function the same convention as the others. The top comment currently limits the -1 to the readers that take a pid, so it has to mention this case and say what counts as parsed or read.

Callers that subtract two readings need a thought. The thread time is taken at a start and at an end, and the values are probably subtracted. If both readings fail, the difference is still 0, as before. If only the second fails, the result is now one second lower than it would have been, which can make a negative figure look even more wrong. Whether those callers test for -1 first still has to be checked, but the reader can only give them the means to do so.

A test can run against its own pid. Threads should be at least 1 and VmRSS positive, while Name, for a test program whose name starts with a letter, and State should both give -1 where they give 0 today. ProcThreadsCpuSeconds on the own pid should not be negative where schedstat is available. The mid-listing error and the getrusage failure are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,10 +1,14 @@
 /*
  * Reads figures about another process from its /proc entries, and this process's own CPU time from
  * getrusage. The readers that take a pid return -1 when the pid is not positive or the entry
- * cannot be read or parsed, so a failed reading stays distinct from a zero.
+ * cannot be read or parsed, and OwnCpuSeconds returns -1 when getrusage fails, so a failed reading
+ * stays distinct from a zero. A status value counts as parsed when it starts with a decimal number
+ * that ends at a blank or at the end of the line and fits a long. The thread times count as read
+ * when the listing is complete and at least one thread gave its time.
  */
 #include "proc_figures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The decimal number at the start of a status value (the text after the ':'), or -1. strtol skips
+// the leading blanks and stops before a unit such as kB.
+long StatusNumber(const char* pszValue)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = strtol(pszValue, &pszEnd, 10);
+    // No digits: a text such as "S (sleeping)", or nothing at all.
+    if (pszEnd == pszValue)
+        return -1;
+    // Digits that run into other characters belong to a name, a hexadecimal mask or a pair.
+    if (*pszEnd != '\0' && *pszEnd != ' ' && *pszEnd != '\t')
+        return -1;
+    return errno == ERANGE ? -1 : nValue;
+}
+
+} // namespace
+
 long ProcStatusField(pid_t pid, const char* pszKey)
 {
     if (pid <= 0)
@@ -22,10 +46,9 @@
     std::string strLine;
     const size_t nKey = strlen(pszKey);
     while (std::getline(in, strLine)) {
-        // The ':' check keeps a key from matching a longer key it prefixes; strtol skips the
-        // leading spaces and stops before a unit such as kB.
+        // The ':' check keeps a key from matching a longer key it prefixes.
         if (strLine.compare(0, nKey, pszKey) == 0 && strLine.size() > nKey && strLine[nKey] == ':')
-            return strtol(strLine.c_str() + nKey + 1, nullptr, 10);
+            return StatusNumber(strLine.c_str() + nKey + 1);
     }
     return -1;
 }
@@ -48,15 +71,24 @@
         return -1;
     std::error_code ec;
     unsigned long long ullNanos = 0;
+    long nThreadsRead = 0;
     // Only the first number of each schedstat, the nanoseconds the thread has run, is summed; a
-    // thread that ends between listing and opening adds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(entry.path() / "schedstat");
+    // thread that ends between listing and opening adds nothing. increment reports an error in ec,
+    // where the ++ of a range-based loop would throw.
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::ifstream in(it->path() / "schedstat");
         unsigned long long ullRun = 0;
-        if (in >> ullRun)
+        if (in >> ullRun) {
             ullNanos += ullRun;
+            ++nThreadsRead;
+        }
     }
-    return ec ? -1 : static_cast<double>(ullNanos) / 1e9;
+    // With no thread read, the process has ended or the kernel keeps no schedstat: the sum is not
+    // a measured zero.
+    if (ec || nThreadsRead == 0)
+        return -1;
+    return static_cast<double>(ullNanos) / 1e9;
 }
 
 double ProcCpuSeconds(pid_t pid)
@@ -86,7 +118,8 @@
 double OwnCpuSeconds()
 {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        return -1;
     auto seconds = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
